When a grid with fewer columns than at its last save has its layout saved, the store keeps the old sort, visibility, position and width values of the columns that are gone. Columns added later can pick these up. A save should leave per-column values for just the columns the grid has.

SaveColumnLayout writes five values per column, named by ValueName(i), and its loop covers just the columns the grid has at that moment. Nothing between the end of that loop and batch.commit() looks at what an earlier save left in the same sections. If the grid had more columns then, their values stay in the store next to a newer set they do not belong to.

The positions show the harm best. Say six columns are saved with Column5 at position 0, and the grid is later saved with five columns at positions 0 to 4. Under the present lines, Column5 still holds 0, so the section now contains position 0 twice. A later load into six columns probably sees two columns claiming one place and cannot use the stored order. With the new lines, index 5 is not below the count of 5, so Column5 is deleted and the section holds exactly 0 to 4. A sixth column added later then finds no stored value, and the load probably falls back to a default for it.

I could read the previous ColumnsCount and delete up to it, but that number may be missing or damaged, and a huge one would mean a huge loop. Clearing each section before writing would also drop values that are not column values, and the type of an existing value, which WriteInteger probably looks at. Going through the names that are really in the section avoids both problems. A name is deleted when its index is at or past the count and it equals ValueName(index) regardless of case, since the store compares names that way. Something like Column05 or an unrelated name is left alone.

The deletions run before batch.commit(), so they are persisted together with the new values. One consequence is deliberate: saving a grid with no columns removes the column values under that key and suffix. A test should save a wide grid, then a narrower one under the same key, and check that the extra names are gone from the five sections, while a foreign name and the sections of another suffix survive. A second save with an unchanged column count should delete nothing.

@@ -58,6 +58,19 @@
     return n ? *n != 0 : defaultValue;
 }
 
+// Deletes the values of the columns from `count` on, left by a save of more
+// columns; any other name in the section stays.
+void DeleteValuesFrom(Registry& store, const QString& section, int count)
+{
+    const QStringList names = store.valueNames(section);
+    for (const QString& name : names) {
+        bool ok = false;
+        const int index = name.mid(QStringLiteral("Column").size()).toInt(&ok);
+        if (ok && index >= count && name.compare(ValueName(index), Qt::CaseInsensitive) == 0)
+            store.deleteValue(section, name);
+    }
+}
+
 const QString kCommon = QStringLiteral("Common");
 const QString kSortKind = QStringLiteral("Columns Sort Kind");
 const QString kVisible = QStringLiteral("Visible Columns");
@@ -86,6 +99,10 @@
         WriteInteger(store, SectionKey(key, kPositions, suffix), name, c->Position());
         WriteInteger(store, SectionKey(key, kSizes, suffix), name, c->Width());
     }
+    // What an earlier save of more columns left would be taken for the layout
+    // of columns added later.
+    for (const QString& section : {kSortKind, kVisible, kSorted, kPositions, kSizes})
+        DeleteValuesFrom(store, SectionKey(key, section, suffix), columns->GetCount());
     // A store that cannot be written raises to the caller.
     batch.commit();
 }
